The shared-store tests can pass while sharing between workstations is broken. The back office searches for an animal once, after the front desk has stored it, so a Browse page stuck on the rows of an earlier search goes unnoticed. Animals also travel in one direction, from front desk to back office. The unreachable-server test runs without a local cfg/Data.mdb, so a silent fallback to that file would look the same as a missing database. The tests should fail in these three situations, because staff would otherwise work on stale or separate data.

The first test says in its comment that an animal stored through one window's cursor is found by the other window's next search. What it does is weaker. The front desk posts "Biscuit", then the back office moves to the Browse page and searches, and nothing in this part of the test has searched there before. The word "next" is therefore never exercised: the only search happens after the row already exists.

That matters because TTableCursor works on a snapshot. Its key list is read at first use after opening, and rows that other connections add show only after a refresh or a reopening. The likely way for sharing to break is a Browse page that sees its cursor already on Animals and reuses the keys it has. A single search cannot reveal this, because the first search has to read the keys anyway.

Suppose the page did keep its keys that way. Under the present lines the search for "biscuit" returns the list {"Biscuit"} and the test passes. Under the new lines that search still passes, then the front desk stores "Clover" and the back office searches for "clover". The stale page would return an empty list where {"Clover"} is expected, and the test would fail. With a page that reads the table afresh, both searches give the one expected name.

I considered searching before "Biscuit" is stored and expecting no result. That would tie the test to how the page presents an empty result, which may involve the banner or some text in the list, and that is not what this test is about. Searching for the fixture's "Rex" first would also work, but "Rex" is created with a different Adopt value from an animal posted through the cursor. Storing a second rabbit in exactly the same way as the first leaves only one difference between the two searches, namely that the page has searched before.

Both steps now occur more than once, so they belong in helpers beside Register and Code. StoreAnimal opens Animals on the window's cursor, appends a row with a name and the type "Rabbit", and posts it. SearchByName picks the AnimalName entry, sets the search text, clicks the button and returns the listed names. It selects the field on each call, as the present test does before its one search, so both searches go through identical steps. ShowTabs and SetActivePage stay in the test, because the page only has to be brought up once.

The second gap is direction. The test name says the workstations see each other's animals, yet the present lines only carry an animal from Form to desk. I add the way back at the cursor level: the front desk opens Animals and counts the rows, the back office stores "Hazel", and the front desk refreshes. The count must go from 3 to 4, since "Rex", "Biscuit" and "Clover" are there beforehand. Locate must then find "hazel" without regard to case, and the row's Type must read "Rabbit".

I use the cursor for this rather than the front desk's Browse page. The back office reaches its Browse page after logging in, while the front desk has only registered, and I do not want the check to depend on what that page needs from an account. The cursor's contract is explicit: Refresh re-reads the table in the same order, and rows from other connections show afterwards. Calling RecordCount before the back office writes is deliberate, because it forces the key list to be read. Without that call the keys might be read only after "Hazel" exists, and the refresh would prove nothing.

The third gap is in the unreachable-server test. It creates the cfg folder and a settings file, appends a [Database] section and starts the window, but it puts no Data.mdb there. If start-up failed to reach the server and then quietly looked for the local file, it would find none, leave DatabaseFound false and show code 493. Those are the values the test expects, so the two behaviours cannot be told apart by these checks. The configuration field does show that the server setting was read, but not that the local file was left alone.

For a workstation such a fallback would be harmful: the user would register people and animals in a private file while believing they are in the shared database. The window's own description says that a server which cannot be reached counts as a missing database, so refusing the file is the intended outcome. A separate test fits this better than a file added to the existing one, because it can first show that the local file is usable.

The new test therefore creates cfg/Data.mdb with the shelter schema and starts the window with no server named. DatabaseFound must be true, and this is an ASSERT, since the rest means nothing if the file is not accepted. It then closes the window, names the unreachable server through NameServer and starts again. Now DatabaseFound must be false, the banner must show 493, the cursor must be inactive, and the configuration field must show the server's address. With a fallback in place the second start would report true and fail at once. The file is created directly with CreateSQLiteFile rather than MakeDatabase, because MakeDatabase uses the PostgreSQL server when VORNS_TEST_STORE asks for it, and this test needs a local file in both modes.

The address is now needed three times: in the settings section, in the expected display text and in the new test. I move it into UnreachableServer, which takes the part before the "@" and keeps the socket folder "no-server" and port 5999. For the existing test the strings come out character for character as before, including the line end after the port in the section text. The comment that nothing listens there moves along with the address.

The helpers call the cursor and store functions already declared for the tests, and the two store headers are included directly because the new test calls into them by name. The existing expectations remain, including the "Biscuit" result, which is now reached through the helper. The one assumption I rely on is that the Browse page opens its table again for every search. The present comment promises as much, and a failure there would be a real defect in the program rather than in the test.

@@ -10,6 +10,8 @@
 #include "skin/controls/button.h"
 #include "skin/controls/mask_edit.h"
 #include "skin/controls/page_control.h"
+#include "store/shelter_schema.h"
+#include "store/store_connection.h"
 
 #include <QFile>
 
@@ -45,6 +47,30 @@
 
   static QString Code(const TfrmMain& form) { return form.ErrorBanner().lblErrorCode->Caption(); }
 
+  // Stores a rabbit of this name through the window's cursor.
+  static void StoreAnimal(TfrmMain& form, const QString& name) {
+    TTableCursor& cursor = form.ADOUsers;
+    form.OpenTable(cursor, "Animals");
+    cursor.Append();
+    cursor.SetField("AnimalName", name);
+    cursor.SetField("Type", "Rabbit");
+    cursor.Post();
+  }
+
+  // What the window's Browse page lists for a search by the animal's name.
+  static QStringList SearchByName(TfrmMain& form, const QString& name) {
+    TBrowsePage& page = form.BrowsePage();
+    page.cbxBrowseField->SetItemIndex(1); // AnimalName
+    page.edtBrowseSearch->SetText(name);
+    QTest::mouseClick(page.btnBrowseSearch, Qt::LeftButton);
+    return page.lbxBrowseResults->Items();
+  }
+
+  // The address of a server for this user; nothing listens there.
+  QString UnreachableServer(const QString& user) const {
+    return "postgresql://" + user + "@/vorns?host=" + Path("no-server") + "&port=5999";
+  }
+
   int AccountsNamed(const QString& name) const {
     int count = 0;
     for (const QSqlRecord& row : Query(QStringLiteral("SELECT \"Username\" FROM \"Users\"")))
@@ -73,19 +99,24 @@
   QTest::keyClick(login.edtLPassword, Qt::Key_Return);
   EXPECT_EQ(desk->pctMain->ActivePage(), desk->tbsProfile);
 
-  // An animal stored through one window's cursor is found by the other's next search.
+  // An animal stored through one window's cursor is found by the other's next search, also
+  // when that window has searched before.
+  StoreAnimal(*Form, "Biscuit");
+  desk->ShowTabs("User");
+  desk->pctMain->SetActivePage(desk->tbsAdopt);
+  EXPECT_EQ(SearchByName(*desk, "biscuit"), QStringList({"Biscuit"}));
+  StoreAnimal(*Form, "Clover");
+  EXPECT_EQ(SearchByName(*desk, "clover"), QStringList({"Clover"}));
+
+  // The other way: the front desk has the table open and read when the back office stores.
   TTableCursor& cursor = Form->ADOUsers;
   Form->OpenTable(cursor, "Animals");
-  cursor.Append();
-  cursor.SetField("AnimalName", "Biscuit");
-  cursor.SetField("Type", "Rabbit");
-  cursor.Post();
-  desk->ShowTabs("User");
-  desk->pctMain->SetActivePage(desk->tbsAdopt);
-  desk->BrowsePage().cbxBrowseField->SetItemIndex(1); // AnimalName
-  desk->BrowsePage().edtBrowseSearch->SetText("biscuit");
-  QTest::mouseClick(desk->BrowsePage().btnBrowseSearch, Qt::LeftButton);
-  EXPECT_EQ(desk->BrowsePage().lbxBrowseResults->Items(), QStringList({"Biscuit"}));
+  EXPECT_EQ(cursor.RecordCount(), 3);
+  StoreAnimal(*desk, "Hazel");
+  cursor.Refresh();
+  EXPECT_EQ(cursor.RecordCount(), 4);
+  EXPECT_TRUE(cursor.Locate("AnimalName", "hazel"));
+  EXPECT_EQ(cursor.FieldByName("Type").toString(), "Rabbit");
   desk.reset();
 }
 
@@ -93,10 +124,8 @@
   MakeFolder("cfg");
   TProfileFile ini(Path("cfg/config.ini"));
   WriteConfigDefaults(ini, TConfigCreation());
-  // Nothing listens there.
-  const QString section = "[Database]\n; the shelter's shared server\nServer = "
-                          "postgresql://clerk:s3cret@/vorns?host=" +
-                          Path("no-server") + "&port=5999\n";
+  const QString section = "[Database]\n; the shelter's shared server\nServer = " +
+                          UnreachableServer("clerk:s3cret") + "\n";
   {
     QFile file(ini.FileName());
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -106,7 +135,7 @@
   EXPECT_FALSE(Form->DatabaseFound);
   EXPECT_EQ(BannerCode(), "493");
   EXPECT_EQ(Form->shpDatabase->BrushColor(), QColor(212, 178, 178));
-  const QString shown = "postgresql://clerk@/vorns?host=" + Path("no-server") + "&port=5999";
+  const QString shown = UnreachableServer("clerk");
   EXPECT_EQ(Form->ConfigPage().edtConfigDB->Text(), shown);
   EXPECT_FALSE(ConsoleLines().join('\n').contains("s3cret"));
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
@@ -122,4 +151,27 @@
   EXPECT_TRUE(text.contains(section)) << text.toStdString();
 }
 
+TEST_F(SharedStoreTest, AnUnreachableServerIsNotReplacedByTheWorkstationsOwnFile) {
+  // A local file also when the other tests use the server.
+  MakeFolder("cfg");
+  {
+    auto connection = TStoreConnection::CreateSQLiteFile(Path("cfg/Data.mdb"));
+    QSqlDatabase db = connection->Database();
+    CreateShelterSchema(db);
+  }
+  // With no server named the window takes the file.
+  StartForm();
+  ASSERT_TRUE(Form->DatabaseFound);
+  CloseForm();
+
+  // With one named the file stays unused, though it is still there.
+  const QString server = UnreachableServer("clerk");
+  NameServer(server);
+  StartForm();
+  EXPECT_FALSE(Form->DatabaseFound);
+  EXPECT_EQ(BannerCode(), "493");
+  EXPECT_FALSE(Form->ADOUsers.Active());
+  EXPECT_EQ(Form->ConfigPage().edtConfigDB->Text(), server);
+}
+
 } // namespace
